Saving an integer or floating-point setting replaces its text even when the file already spells the same number another way, such as "$10" for 16 or "1.50" for 1.5. Keep the existing spelling in those cases, so that saving unchanged numbers leaves hand-edited files alone.

WriteInteger, WriteInt64 and WriteFloat convert the number to text and pass it straight to WriteString. None of them looks at what the key already holds, so the spelling that IntToStr or FloatToStr produces replaces any other spelling of the same number. The session and logon code saves its numeric settings through these calls, so saving a model whose numbers have not changed can still alter a file that someone wrote by hand. WriteBool probably already keeps an equivalent spelling, and numbers deserve the same treatment.

The comparison belongs in the three typed writers, because only they know that the text stands for a number. WriteString has to keep treating its value as raw text, where "05" and "5" differ. Each writer parses the present text with the Try function for its own type, so WriteInteger judges the text as an int and WriteInt64 as an int64_t. For floats I compare the FloatToStr form of the parsed value with the new text. Those digits identify the double, and this probably also keeps 0 and -0 apart, which == would not.

Take a key that holds "$10" and a call to WriteInteger with 16. At present WriteString receives "16", and the hexadecimal spelling is lost. With the new check TryStrToInt gives 16, the values match and the method returns before WriteString. Likewise, "1.50" with WriteFloat and 1.5 now sends "1.5" to WriteString, whereas afterwards both sides format as "1.5" and the text stays. Writing 17 over "$10" still passes "17" on.

A missing key reads as "", which does not parse, so it is still written, and so is a key with non-numeric text. ReadString probably trims names, so a key ending in a line break could match an existing one and slip through the early return. I therefore call CheckWrite first, which keeps the refusal. A caller that reads such a key as a string now sees the old spelling after a save. Tests should pin down the kept bytes for all three writers, a changed number, a missing key and the refused line break.

@@ -326,12 +326,23 @@
     Save();
 }
 
+// A text that already reads as the same number ("$10" or "016" for 16) is kept, so the file's bytes
+// do not change. CheckWrite comes first, so a bad name is refused even when the number is the same.
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    WriteString(section, key, IntToStr(value));
-}
-
+    const std::string text = IntToStr(value);
+    CheckWrite(section, key, text);
+    int current = 0;
+    if (TryStrToInt(ReadString(section, key, ""), current) && current == value) return;
+    WriteString(section, key, text);
+}
+
+// Keeps an equal number's spelling, as WriteInteger does.
 void TIniFile::WriteInt64(std::string_view section, std::string_view key, int64_t value) {
-    WriteString(section, key, IntToStr(value));
+    const std::string text = IntToStr(value);
+    CheckWrite(section, key, text);
+    int64_t current = 0;
+    if (TryStrToInt64(ReadString(section, key, ""), current) && current == value) return;
+    WriteString(section, key, text);
 }
 
 // out is left untouched when false is returned; "2" and "" are no spelling.
@@ -357,7 +368,12 @@
 }
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
-    WriteString(section, key, FloatToStr(value));
+    const std::string text = FloatToStr(value);
+    CheckWrite(section, key, text);
+    double current = 0;
+    // "1.50" is kept for 1.5: FloatToStr gives equal texts only for the same double.
+    if (TryStrToFloat(ReadString(section, key, ""), current) && FloatToStr(current) == text) return;
+    WriteString(section, key, text);
 }
 
 // Passing "" as the default sends a missing key and a non-numeric value alike to StrToIntDef's
